When a chat turn is cancelled just after Delete has moved a file into the trash, the record of that move goes to the store under the cancelled context and can be lost. RestoreTrash then has nothing to find the file by. The same gap exists when RestoreTrash drops its record after moving an item back, and when ShowPreview enters a new page in the preview catalogue. These three records should be written even if the caller's context has ended. They must still give up after ten seconds, so that a stuck store cannot hold a call for ever.

The adapters in this file hand the caller's `ctx` straight to the repositories. For most calls that is right, because a cancelled turn should not keep reading or changing settings. It is wrong for three of them: `Upsert` on the preview catalogue, and `Insert` and `Remove` on the trash repository. Each of these writes down something that has already happened on disk.

The order of the steps is what makes this a bug. Delete moves the item and then records the move, RestoreTrash moves the item back and then drops the record, and ShowPreview writes a skeleton page and then records it. The move and the record are separate steps, so a cancellation can fall between them, and at that point the disk has changed but the store has not.

Take Delete on `notes/a.md`, with the turn cancelled right after the move. Under the present lines `repo_->Insert` receives a context whose `Err()` is already "context canceled". A repository that honours its context, as these probably do, refuses the write, so no row exists. A later RestoreTrash for `notes/a.md` calls `Lookup`, which searches those rows, and gets "trash entry not found for notes/a.md". The file still lies in the trash, but the tool that should bring it back cannot find it.

`Remove` fails in the opposite direction. If the cancellation arrives after the item has been moved back, the row stays although its trash path is now empty. `Lookup` gives the newest entry that matches a path, so a later restore of the same path can be handed this stale row. For `Upsert` the damage is smaller: a page exists in the preview folder, but the user's list of previews does not have it.

I want these three calls to run under a context that does not end with the caller's. `kit::Context` offers no way to detach a child from its parent, since cancelling a parent cancels every child. The new context therefore has to start from `kit::Context::Background()`. Checking `ctx.Done()` first and switching only when it is true would leave a gap, because the cancellation can also arrive while the statement is running. So the three records always use the detached context.

A write that nobody can cancel needs an end of its own; otherwise a store that never answers would hold a cancelled turn for ever. I give it ten seconds through `kit::WithTimeout`, which should be ample for one small row. This has a visible side: a record that takes longer than ten seconds now ends with the deadline error even when the caller is still waiting. In return, a caller's own shorter deadline no longer cuts the record off.

`WithTimeout` returns a cancel function as well as the context, and it should be called once the write is over so that the timer does not linger. A small class, `RecordContext`, does that in its destructor, which keeps each of the three call sites to one extra line and a changed argument. It cannot be copied, so the cancel function runs once per write. It sits in the file's anonymous namespace, so nothing outside the file has to know about it.

A default-constructed `Context` means "no context", and I keep that meaning. Given one, `RecordContext` leaves its own context empty and has no cancel function to call, so the repository receives what it receives today. What does get lost is any value attached to the caller's context, because `Background()` carries none. The repositories take the instance id, the workspace and the paths as arguments, so they probably read no values, but this still has to be checked in their implementations.

`Lookup` keeps the caller's context. It is a read that comes before RestoreTrash moves anything, so stopping there leaves the disk and the store in agreement. The custom model calls also stay as they are, because their write is the whole change and no earlier step on disk depends on it. The comment at the top of the file says that arguments pass through unchanged, and that stops being true for these three contexts, so it has to name the exception.

A test can use a fake repository that notes `ctx.Done()` on entry. With a context from `kit::WithCancel` that is cancelled before the call, `Insert` sees true today and should see false afterwards, with the ids and paths intact; `Remove` and `Upsert` deserve the same check. `Lookup` with the same cancelled context should still see true. One more case should pass `kit::Context()` to `Insert` and confirm that the fake still gets an empty context. The fake's own error should also come back as it was given, because the results are returned untouched.

@@ -1,6 +1,8 @@
 /*
  * Hands the calls that built-in tools make on their own interfaces to the settings service and to
- * the agent store's repositories, passing arguments, results and errors through unchanged. The
+ * the agent store's repositories, passing arguments, results and errors through unchanged. The one
+ * exception is the context of a call that records a change already made on disk: such a record is
+ * written under a context of its own (RecordContext), so that a cancelled turn cannot lose it. The
  * wrappers for custom models and previews are private to this file, so callers get them through
  * factories that return only the interface. RepositoryTrash is a public type because one object
  * serves two interfaces, recording and restoring. The wrappers call through their pointers without
@@ -8,6 +10,8 @@
  */
 #include "cmd/server/tool_adapters.h"
 
+#include <chrono>
+#include <tuple>
 #include <vector>
 
 #include "harness/settings/service.h"
@@ -18,6 +22,34 @@
 namespace persist = harness::persist;
 
 namespace {
+
+// The longest that one record may take. The caller cannot cancel it, so it needs an end of its own.
+constexpr std::chrono::seconds kRecordTimeout{10};
+
+// The context for recording what a tool has already done on disk. It does not end with the
+// caller's context: a cancellation between the change and its record would otherwise leave the
+// store telling something else than the disk. It carries none of the caller's values. Reads, and
+// writes that follow no change on disk, keep the caller's context instead.
+class RecordContext {
+ public:
+  // "No context" stays "no context".
+  explicit RecordContext(const kit::Context& caller) {
+    if (!caller) return;
+    std::tie(ctx_, cancel_) = kit::WithTimeout(kit::Context::Background(), kRecordTimeout);
+  }
+  // Ends the timeout as soon as the record is done.
+  ~RecordContext() {
+    if (cancel_) cancel_();
+  }
+  RecordContext(const RecordContext&) = delete;
+  RecordContext& operator=(const RecordContext&) = delete;
+
+  const kit::Context& get() const { return ctx_; }
+
+ private:
+  kit::Context ctx_;
+  kit::CancelFunc cancel_;
+};
 
 // Shares ownership of the service, so the service lives at least as long as any tool that holds
 // the wrapper.
@@ -52,7 +84,9 @@
   explicit RepositoryCatalog(std::shared_ptr<persist::PreviewRepository> repo) : repo_(std::move(repo)) {}
   kit::Status Upsert(const kit::Context& ctx, std::string_view instance_id, std::string_view path,
                      std::string_view title) override {
-    return repo_->Upsert(ctx, instance_id, path, title);
+    // The page is already in the preview folder.
+    const RecordContext record(ctx);
+    return repo_->Upsert(record.get(), instance_id, path, title);
   }
 
  private:
@@ -75,17 +109,24 @@
 
 kit::Status RepositoryTrash::Insert(const kit::Context& ctx, std::string_view instance_id, std::string_view workspace,
                                     std::string_view original_path, std::string_view trash_path) {
-  return repo_->Insert(ctx, instance_id, workspace, original_path, trash_path);
+  // The item is already in the trash, and without its row RestoreTrash cannot find it.
+  const RecordContext record(ctx);
+  return repo_->Insert(record.get(), instance_id, workspace, original_path, trash_path);
 }
 
 // Searches by workspace and path, whereas Remove takes the id of a row, so a caller looks the
-// entry up before it can remove it.
+// entry up before it can remove it. Nothing has moved at that point, so the search ends with the
+// caller's context.
 kit::Result<persist::WorkspaceTrash> RepositoryTrash::Lookup(const kit::Context& ctx, std::string_view workspace,
                                                              std::string_view path) {
   return repo_->Lookup(ctx, workspace, path);
 }
 
-kit::Status RepositoryTrash::Remove(const kit::Context& ctx, std::string_view id) { return repo_->Remove(ctx, id); }
+kit::Status RepositoryTrash::Remove(const kit::Context& ctx, std::string_view id) {
+  // The item is already back in the workspace, so a row left behind would point at nothing.
+  const RecordContext record(ctx);
+  return repo_->Remove(record.get(), id);
+}
 
 // Returns the concrete type, so that the same object can be passed both as TrashRecorder and as
 // TrashStore.
